In the IBS/CBS block of the CT-e record, deferrals and rate reductions can go out half filled. A deferral percentage of 100 whose deferred amount is zero is written without the amount, and the effective rate is written even when the rate has no reduction. Where a deferral has a positive percentage or amount, both values should be written as the row has them, zero included. The effective rate should accompany a positive reduction and otherwise have no value. This applies to the state, the city and the CBS. Field names and order must stay unchanged, because a half-described group risks refusal.

The IBS/CBS block writes five optional fields for each of the state, the city and the CBS: deferral percentage, deferred amount, returned tax, reduction percentage and effective rate. The first four pass through the `positivo` lambda, which tests each column alone and gives a null when the number is not above zero. The fifth, the effective rate, is added under `reforma` only. So each field is judged separately, although some of these fields describe one thing together.

The deferral shows the problem most clearly. Its percentage and its amount are two facts about the same deferral, yet the present lines can keep one and drop the other. The comment above the lambda explains its aim: a deferral of 0 would announce a group that does not exist. That is sound when both columns are zero, but it goes wrong when the percentage is positive and the amount is zero.

That combination is ordinary. If the city's IBS rate is zero, a full deferral of it defers zero. With a very small rate and a cheap carriage, the amount can also round to 0.00 while the percentage stays at 100. In both cases the row is correct, and the zero amount is information about a real deferral.

Take a city row with `ibs_mun_perc_diferimento` at 100 and `ibs_mun_valor_diferimento` at 0, with the reform active. Today `pDif_1591` gets 100 and `vDif_1592` gets a null. The TX2 writer emits no line for a null column, so the text announces a deferral of 100 percent and never says how much was deferred. With the new lines, `pDif_1591` gets 100 and `vDif_1592` gets 0.

The reduction has the opposite fault. `pRedAliq` is tested and `pAliqEfet` is not, so a row with `ibs_uf_perc_reducao` at 0 and `ibs_uf_aliquota_efetiva` at 0.1 gives a null for `pRedAliq_1587` and 0.1 for `pAliqEfet_1588`. The effective rate is the rate that remains after a reduction, and here there is no reduction. The comment over `IbsCbs` itself promises reductions only when there are any. With the new lines, both fields are null for that row.

The reason for writing a zero effective rate remains valid inside a reduction. A reduction of 100 percent leaves an effective rate of 0, and that 0 must go out beside the 100. The present lines do this, and the new ones still do, because the reduction percentage decides for both fields and the effective rate is not tested for being positive.

I therefore want one decision per group instead of one per field. `Colunas` already takes several columns with a single condition, so the deferral's two fields can go through one call and the reduction's two through another. The returned tax is a single value, so it keeps its own test: a positive amount is written and a zero is left null, as happens now.

For the deferral I let either column switch the pair on. Deciding by the percentage alone would be simpler, but a row with a percentage of 0 and an amount of 12.50 sends the 12.50 today, and the new code would then silently discard a tax amount. With either column sufficient, that row sends both the 0 and the 12.50, so an inconsistency in the data stays visible. For the reduction I cannot use the same rule, because an effective rate is normally positive even where nothing was reduced, so only the percentage can tell whether a reduction exists.

A smaller fix would be to loosen `positivo` so that it lets zeros through. That would repair the city's example but would announce empty deferrals for every CT-e whose columns hold zeros, which is just what the lambda's comment warns against. Making only `vDif` unconditional under `reforma` has the same drawback. The missing piece is the relation between the fields, so the condition has to look at the group.

This changes what the table in `IbsCbs` should hold. At present it stores bare field names and a prefix, and the loop assembles each column name from that prefix and a suffix. Now a column is needed twice, once for the test and once for the write. I prefer the table to hold `CampoColuna` pairs, as it already does for `valor` and `aliquotaSeguinte`. The column names then stand in full beside their fields, and the loop contains only the conditions. The cost is a longer table, with 21 pairs whose numbering has to be checked carefully, because a swapped pair would still compile.

The numeric test becomes a small member, `Positivo`, which takes a `CampoColuna` and reads its column through `Numero`. An absent column reads as 0 there and so does not switch a group on. `Numero` also accepts a comma as the decimal separator, so a stored "0,1" counts as positive just as it does in the present lambda. The value written is still the column itself, not the parsed number.

One limit remains, and I accept it. If the percentage is positive and the amount column is null rather than zero, the amount still has no line, because I write what the row holds. Putting a 0 in place of an unknown amount would state a tax figure that nobody computed. Whether the view can give such a null still has to be checked, but this writer is not the place to invent the value.

The order and the names of the fields must not move, since the record is an ordered list. Per sphere the sequence stays deferral percentage, deferred amount, returned tax, reduction, effective rate, then the tax value and the following rate. A group that does not apply still appends its fields with nulls, because `Colunas` applies the condition to the values and not to the names. With the reform off, all five fields are null as before. `RegistroPrincipalCTe` is also called with default options, which choose the server path and leave the reform off, so that call probably gets the same record as today.

A test should pin the pairs for each of the three spheres, since the table could be wrong in one of them alone. I would check 100 with 0 for the deferral, 0 with 0 giving two nulls, and 0 with 12.50 keeping both values. For the reduction I would check 0 with 0.1 giving two nulls, and 100 with 0 keeping both. One more check should compare the complete list of field names with and without these groups, so that the order of the record is fixed independently of the values.

@@ -198,6 +198,10 @@
                 return true;
         return false;
     }
+
+    // Whether the row has the column's rate or amount above zero; an absent
+    // one reads as 0 and so does not count.
+    bool Positivo(const CampoColuna& c) const { return v.Numero(c.coluna) > 0; }
 
     void Identificacao()
     {
@@ -441,7 +445,8 @@
     }
 
     // The reform's IBS and CBS; deferrals, returns and reductions only when
-    // there are any, the regular taxation only when it applies.
+    // there are any and then with every field of theirs that the row has, the
+    // regular taxation only when it applies.
     void IbsCbs()
     {
         // Comes from the caller's options, not from the row, and switches the whole block's values
@@ -450,11 +455,6 @@
         // Regular taxation depends on the reform as well: its flag in the row has no effect while
         // the reform is off.
         const bool regular = reforma && v.Inteiro("ind_gtribregular") == 1;
-        // A zero is left without a value: a deferral of 0 would announce a group that does not
-        // exist, while 10 is written as it is.
-        auto positivo = [&](const char* campo, const char* coluna) {
-            Add(campo, SeCTe(reforma && v.Numero(coluna) > 0, v(coluna)));
-        };
         Colunas({{"CST_1580", "ibscbs_cst"},
                  {"cClassTrib_1581", "ibscbs_cclasstrib"},
                  {"vIBS_1628", "ibs_valor"},
@@ -464,36 +464,53 @@
         // The state's, the city's and the CBS's deferral, return and reduction
         // follow the same shape.
         struct Esfera {
-            const char* pDif;
-            const char* vDif;
-            const char* vDevTrib;
-            const char* pRedAliq;
-            const char* pAliqEfet;
-            const char* prefixo;
+            // The deferral: its percentage and the amount deferred.
+            CampoColuna pDif;
+            CampoColuna vDif;
+            CampoColuna vDevTrib;
+            // The reduction: its percentage and the rate that remains after it.
+            CampoColuna pRedAliq;
+            CampoColuna pAliqEfet;
             CampoColuna valor;
             // The rate that opens the next sphere, written at the end of this one because the
             // layout puts pIBSMun_1590 right after vIBSUF_1589.
             CampoColuna aliquotaSeguinte;
         };
-        // The prefix completes the column names: "ibs_uf" and "_perc_diferimento" give
-        // ibs_uf_perc_diferimento for pDif_1584. The state's own rate is written before the loop,
-        // and the CBS, being last, has no following rate.
+        // The state's own rate is written before the loop, and the CBS, being last, has no
+        // following rate.
         const Esfera esferas[] = {
-            {"pDif_1584", "vDif_1585", "vDevTrib_1586", "pRedAliq_1587", "pAliqEfet_1588", "ibs_uf",
-             {"vIBSUF_1589", "ibs_uf_valor"}, {"pIBSMun_1590", "ibs_mun_aliquota"}},
-            {"pDif_1591", "vDif_1592", "vDevTrib_1593", "pRedAliq_1594", "pAliqEfet_1595", "ibs_mun",
-             {"vIBSMun_1596", "ibs_mun_valor"}, {"pCBS_1597", "cbs_aliquota"}},
-            {"pDif_1598", "vDif_1599", "vDevTrib_1600", "pRedAliq_1601", "pAliqEfet_1602", "cbs",
-             {"vCBS_1603", "cbs_valor"}, {nullptr, nullptr}},
+            {{"pDif_1584", "ibs_uf_perc_diferimento"},
+             {"vDif_1585", "ibs_uf_valor_diferimento"},
+             {"vDevTrib_1586", "ibs_uf_valor_devolvido"},
+             {"pRedAliq_1587", "ibs_uf_perc_reducao"},
+             {"pAliqEfet_1588", "ibs_uf_aliquota_efetiva"},
+             {"vIBSUF_1589", "ibs_uf_valor"},
+             {"pIBSMun_1590", "ibs_mun_aliquota"}},
+            {{"pDif_1591", "ibs_mun_perc_diferimento"},
+             {"vDif_1592", "ibs_mun_valor_diferimento"},
+             {"vDevTrib_1593", "ibs_mun_valor_devolvido"},
+             {"pRedAliq_1594", "ibs_mun_perc_reducao"},
+             {"pAliqEfet_1595", "ibs_mun_aliquota_efetiva"},
+             {"vIBSMun_1596", "ibs_mun_valor"},
+             {"pCBS_1597", "cbs_aliquota"}},
+            {{"pDif_1598", "cbs_perc_diferimento"},
+             {"vDif_1599", "cbs_valor_diferimento"},
+             {"vDevTrib_1600", "cbs_valor_devolvido"},
+             {"pRedAliq_1601", "cbs_perc_reducao"},
+             {"pAliqEfet_1602", "cbs_aliquota_efetiva"},
+             {"vCBS_1603", "cbs_valor"},
+             {nullptr, nullptr}},
         };
         for (const Esfera& e : esferas) {
-            const QByteArray p = e.prefixo;
-            positivo(e.pDif, (p + "_perc_diferimento").constData());
-            positivo(e.vDif, (p + "_valor_diferimento").constData());
-            positivo(e.vDevTrib, (p + "_valor_devolvido").constData());
-            positivo(e.pRedAliq, (p + "_perc_reducao").constData());
-            // Written with the reform even when it is zero, unlike the four fields before it.
-            Add(e.pAliqEfet, SeCTe(reforma, v((p + "_aliquota_efetiva").constData())));
+            // One condition for both fields: a deferral of 100 over a rate of 0 defers 0, and that
+            // 0 goes out with it. Zeros in both would announce a group that does not exist.
+            const bool diferimento = reforma && (Positivo(e.pDif) || Positivo(e.vDif));
+            // Only the percentage tells of a reduction, as the effective rate is positive without
+            // one too; after a reduction of 100 it is 0 and is still written.
+            const bool reducao = reforma && Positivo(e.pRedAliq);
+            Colunas({e.pDif, e.vDif}, diferimento);
+            Colunas({e.vDevTrib}, reforma && Positivo(e.vDevTrib));
+            Colunas({e.pRedAliq, e.pAliqEfet}, reducao);
             Colunas({e.valor}, reforma);
             // Skips the CBS, whose null name must not reach Colunas.
             if (e.aliquotaSeguinte.campo)
